When the time given to Wait runs out, the CLI child should be killed, as the class documents. Today Wait returns status -1 and leaves the child running until the CliChild object is destroyed, so a test that goes on after a time-out still shares its ports and folders with a live process. Wait should return only once the child is dead, still with status -1. After Wait has returned, Interrupt and Signal must send nothing, because the process id may belong to another process by then, and WaitForOut should answer at once from the output already there.

The contract of Wait says that the status is -1 when the child did not end within the timeout, and that the child is then killed. The present time-out branch fulfils only the first half. It breaks out of the loop with ended_ still false, as its own comment says, and run.status keeps its -1. No signal is sent, so the child goes on until the destructor finds ended_ false and sends SIGKILL.

The gap matters because the object usually outlives the call. A test keeps its CliChild in a local variable, so everything between Wait and the end of the scope runs next to a process that the test believes is dead. That process can still write to a folder the test inspects or hold a port that the next step wants. The two outputs suffer as well: Out() and the read of stderr happen one after the other while the child may still be writing, so run.out and run.err can describe different moments.

Take a child that hangs and a call of Wait with 10 seconds. Under the present code the branch is taken once the deadline has passed, the result has status -1, ended_ is false and the process is alive. With the new code the same branch kills and reaps the child, sets ended_ and lets the loop end. The caller still gets -1, but the process no longer exists when the outputs are read.

I keep -1 rather than passing on what the kill produces. A child that dies of SIGKILL is normally reported as 128 + 9, that is 137, and a fleet test relies on exactly that value after it sends SIGKILL itself with Signal. If a time-out also gave 137, a test could not tell a child it killed on purpose from one that hung. So the status of the forced end is discarded, and the comment in the branch says why.

The kill has to be followed by a reap. Sending SIGKILL alone would return while the child may still be on its way out, and ended_ is meant to say that Wait has reaped the child. The destructor already does the same pair of calls, so I move them into one small helper, KillAndReap, which both places use. The blocking waitpid in the helper can be interrupted by a signal handler in the test process. The present destructor ignores that result and could leave a zombie, so the helper repeats the call while errno is EINTR. That needs the cerrno header.

Setting ended_ after a time-out has consequences for the other member functions. Once a child is reaped, the system may give its process id to a new process. Interrupt and Signal currently call kill with pid_ unconditionally. After a child has exited with code 3 and Wait has returned 3, a late Interrupt sends SIGINT to whatever owns that number now, or fails unnoticed if nothing does. Until now this could happen only after a normal end; with the kill in Wait it would also apply after a time-out, where a test might well try to interrupt the child it waited for. Signal therefore does nothing once ended_ is set, and Interrupt goes through Signal so that the check exists once.

It would be tempting to set pid_ to -1 after reaping instead of testing ended_. That would be dangerous: kill with -1 addresses every process the user may signal, so one forgotten check would be far worse than the present fault. Another possibility is to leave the killed child unreaped until the destructor, which keeps its id reserved. But then ended_ would no longer say what it says today, and a second Wait would find the killed child and report 137 after the first one had said -1. With reaping, a second Wait after a time-out skips the loop and gives -1 again.

WaitForOut needs the flag too. It looks at the output in a loop until its deadline, and any check for the end of the child depends on pid_, which no longer refers to that child after the reap. For a text that never came, it would probably poll to the full timeout, for instance 30 seconds. With the new check it compares the output once and returns true or false straight away. One small difference follows: with a timeout of zero the present loop never looks and gives false, whereas after Wait the answer is now true if the text is there.

The cases that work today keep their results. A child that ends in time still goes through the branch that sets run.status from its exit code or signal. A child that has died but has not been reaped can still be signalled harmlessly, because its id remains reserved. The destructor still acts only when ended_ is false and pid_ is positive.

One limit remains: the kill reaches the CLI process itself, not programs it may have started. The destructor has the same reach today, and I see no reason to widen it here. This is also why the comment before the outputs are read claims only that the child itself writes no more. Wait can also last slightly longer than its timeout, by the 20 millisecond pause and the time the system needs to end the process.

A test should start a command that keeps running, call Wait with a short timeout and expect status -1. It should then expect that a WaitForOut with a long timeout for an absent text returns false quickly, and that Interrupt is harmless. Checking that the process is gone needs something visible from outside, such as a port that can be opened again, since the class does not expose the process id.

@@ -2,8 +2,10 @@
  * Starts mk843nb-cli in the background with its stdin read from a file and its stdout and stderr
  * written to files, all inside a private temporary folder that the destructor removes. The
  * constructor spawns the child. Out and WaitForOut read the stdout file while the child runs,
- * Interrupt and Signal send it signals, and Wait reaps it and collects both outputs. ended_ is set
- * only when Wait reaps the child, so the destructor kills and reaps only a child that Wait has not
+ * Interrupt and Signal send it signals, and Wait reaps it and collects both outputs. A child that
+ * is still running when the time given to Wait is over is killed and reaped there. ended_ is set
+ * only when Wait has reaped the child. From then on pid_ may belong to another process, so no
+ * member function uses it any more. The destructor kills and reaps only a child that Wait has not
  * reaped, and removes the folder in every case.
  */
 #include "cli_child.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,19 @@
 extern char** environ;
 
 namespace mk843nb::test {
+namespace {
+
+// Ends a child that has not been reaped yet, and returns when it is gone. SIGKILL cannot be caught
+// or ignored, so the child needs no time limit here. How it ended is of no interest to the callers.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler of the test process can interrupt waitpid before the child is reaped.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 CliChild::CliChild(std::vector<std::string> args, const std::string& input,
                    const std::string& workingDirectory) {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and must keep
@@ -54,10 +70,7 @@
 }
 
 CliChild::~CliChild() {
-    if (!ended_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (!ended_ && pid_ > 0) KillAndReap(pid_);
     // The error_code form keeps the destructor from throwing when the folder is already gone.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -66,6 +79,9 @@
 std::string CliChild::Out() const { return ReadFileText(folder_ + "/stdout"); }
 
 bool CliChild::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
+    // Once Wait has reaped the child, it writes no more and pid_ says nothing about it, so a single
+    // look at the output decides.
+    if (ended_) return Out().find(text) != std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Out().find(text) != std::string::npos) return true;
@@ -80,9 +96,13 @@
     return false;
 }
 
-void CliChild::Interrupt() const { ::kill(pid_, SIGINT); }
+void CliChild::Interrupt() const { Signal(SIGINT); }
 
-void CliChild::Signal(int signal) const { ::kill(pid_, signal); }
+void CliChild::Signal(int signal) const {
+    // The system may give the id of a reaped child to a new process, which must not get the signal.
+    // A child that has exited but is not reaped yet keeps its id, so signalling it is harmless.
+    if (!ended_) ::kill(pid_, signal);
+}
 
 CliRun CliChild::Wait(std::chrono::milliseconds timeout) {
     CliRun run;
@@ -94,12 +114,16 @@
             // An exit with code 3 gives 3. A child killed by SIGINT (2) gives 128 + 2 = 130.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            // On time-out the loop ends with ended_ still false, and run.status keeps its -1.
-            break;
+            // The time is over, so the child is killed and reaped here, and ended_ ends the loop.
+            // run.status keeps its -1 instead of 128 + SIGKILL, so that a time-out is not mistaken
+            // for a child that the test itself killed with Signal.
+            KillAndReap(pid_);
+            ended_ = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The child has ended in every case, so it writes no more to either file.
     run.out = Out();
     run.err = ReadFileText(folder_ + "/stderr");
     return run;
